The lifetime tests tear down a whole board and check that the next one plays, but only once per run. A world that was itself made anew is therefore never torn down in that test. The ways a board ends there also miss some ordinary ones: its pieces hanging under one parent, pieces going at different times, and a load requested from an Update.

Please cover these, along with scene loads that spare one piece, a parent that goes while the ball stays, and a whole teardown under a replaced backend. What stays, and what is built next, must play as before.

The physics backend treats one teardown specially: when a batch of destroyed objects takes every body in the world, the world is made anew instead of being emptied body by body. That shortcut is worth testing hard, because anything still pointing into the old world only shows up later, when something is built and stepped. TheNextBoardPlaysAsTheFirst is the test for it, and it is the natural place to start.

Today that test builds a board, plays it, ends it through GetParam().end, checks that no roots and no bodies remain, runs 2 frames on the empty world, then builds a second board and plays that. So the only world ever ended is the one the backend started with. The second board does run in whatever world followed, but nothing ever tears that world down. A mistake in the replacement that matters only when it goes in its turn would pass.

I turn the body into a loop of two rounds and keep a final board after it. In round 0 the first world goes, as now. In round 1 the board that goes stands in the world left by round 0. The last board then plays in what round 1 left. Each check of the present body stays, and the checks between end and rebuild now run twice. SCOPED_TRACE carries the round number, since the same failing line could otherwise belong to either round.

The table of endings has gaps as well. EveryRootDestroyedInAFrame destroys each root directly, and SceneLoadedBetweenFrames takes them all through a load. In neither do the bodies go because something above them goes. I add a case that moves the wall, the key and the ball under one new root and destroys only that root. The new root has no collider or rigid body, so each body in the world belongs to a child of the destroyed object.

The second new ending gives each root its own delay. With three roots the delays are 0, 0.1 and 0.2 seconds, and 20 frames at the default 0.02 seconds cover 0.4 seconds, so the last one is well past due. The bodies leave in separate teardowns, and only the last of these empties the world. I space the delays by 0.1 and not by one frame length, so that rounding of the game time cannot put two of them into the same frame.

The third new ending asks for the load from an Update. SceneLoadedBetweenFrames calls Load outside a frame, where it takes effect inside the call, whereas a load asked for during a frame waits until that frame is over. Games mostly load this way, so it belongs in the table. A small component, LoadSceneOnUpdate, does it. One frame is enough, because the start phase comes before the Update hooks in the same frame, and the component goes with the ball at the end of it.

The comment above the table says that every body leaves in one teardown. That stops being true with the delayed case, so I reword it to say that the board goes until no body is left. The comment at the top of the file also gets a clause, because the tests now cover repeated renewal and teardowns that spare something.

The opposite situation matters just as much: a scene load in which one object has survivesSceneLoad set. Then the world must not be replaced, or the survivor would lose its body. I want this for the wall, the key and the ball separately, because they exercise different things: a still solid box, a trigger, and a moving body with a force on it. A parameterised test over the three names fits, with FindRoot picking the survivor, and CaseName can name the cases because the parameter has a name field.

After the load, that test expects one root, one body and one fixture on the survivor. It then builds the two missing pieces and plays the board. If the wall is kept, a new ball has to be stopped by the old wall. If the key is kept, it has to hear a new ball enter. If the ball is kept, it has to meet a new key and a new wall. It does this twice as well, so the survivor also lives through a second load alongside pieces that were built around it.

The kept ball needs some care. It has come to rest against the wall, so leaving it there would say little about whether it still moves. I put it back at {0, 0.5f}, which is where a new ball starts. With radius 0.4 and a wall whose near face is at x 0.5, it has to travel to about x 0.1 again. For a newly built ball the same call changes nothing about where it is, so there is no need for a branch.

To rebuild only what is missing, I need the pieces one at a time, while BuildBoard currently makes all three. I split it into BuildWall, BuildKey and BuildBall and let BuildBoard call them in the same order with the same values. A flag argument for leaving a piece out would be shorter to write but harder to read at the call. The reason for not using the board's wall template still holds, since a scene load drops the templates, so that comment stays with the wall.

The split also makes a smaller test easy to write: a wall and a key under a holder, with the ball as a root of its own. After the holder is destroyed and one frame has run, one body must remain, and 50 frames later the ball must be beyond x 3. Starting from about 0.1 and pushed with a force of 20 at drag 2, its speed tends towards 10 units a second if its mass is 1, so about a second of travel leaves a wide margin. If the wall's body had stayed behind, the ball would still be resting near 0.1.

The test of a replaced backend ends once BodyCount is 0. That is precisely the moment when the second backend has just lost every body, and nothing checks that it can carry on. One more line builds a board there and plays it. ExpectItPlays clears the log before it runs its frames, so the entries from the earlier play do not interfere.

What I pin down throughout is behaviour: body counts, the fixture on the survivor, and whether a board plays. I do not assert that the world object was or was not replaced, because nothing in the backend's public interface tells that, and a test should not force that choice. Stale pointers are probably best caught by the address sanitizer, which the comment at the top already asks for, and the extra rounds give it more teardowns to watch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bodies follow their objects' lives: destroyed objects leave the world, objects made before
 // the backend are adopted, and nothing is followed after it is gone. A teardown that takes
-// every body makes the world anew; what is built next must play as before. Run under ASan.
+// every body makes the world anew, time after time, and one that spares an object leaves its
+// body where it was; what is built next must play as before. Run under ASan.
 #include <gtest/gtest.h>
 
 #include "PhysicsBoard.h"
@@ -83,18 +84,29 @@
   b.engine.RunFrames(5);
 }
 
-// The board of the first test: the ball rests against the wall, in the key's trigger. Its
-// wall is made as Board::Wall makes one, but not from the board's template: a scene load
-// takes the templates too.
-SceneObject& BuildBoard(Board& b) {
+// The pieces of the first test's board. The wall is made as Board::Wall makes one, but not
+// from the board's template: a scene load takes the templates too.
+SceneObject& BuildWall(Board& b) {
   SceneObject& wall = b.engine.CreateObject("Wall");
   wall.SetPosition({1, 0});
   wall.SetLocalScale({1, 2});
   wall.AddComponent<BoxCollider2D>().offset = {0, 0.5f};
-  b.Trigger("Key", {0, 0});
+  return wall;
+}
+
+SceneObject& BuildKey(Board& b) { return b.Trigger("Key", {0, 0}); }
+
+SceneObject& BuildBall(Board& b) {
   SceneObject& ball = b.Ball({0, 0.5f}, 0.4f, 2);
   Board::Push(ball, {20, 0});
   return ball;
+}
+
+// The whole of it: the ball comes to rest against the wall, in the key's trigger.
+SceneObject& BuildBoard(Board& b) {
+  BuildWall(b);
+  BuildKey(b);
+  return BuildBall(b);
 }
 
 void ExpectItPlays(Board& b, SceneObject& ball) {
@@ -110,7 +122,12 @@
   void OnDestroy() override { gameObject().engine().scenes().Load(1); }
 };
 
-// Each way a whole board goes: every body of the world leaves in one teardown.
+class LoadSceneOnUpdate : public Behaviour<LoadSceneOnUpdate> {
+ public:
+  void Update() override { gameObject().engine().scenes().Load(1); }
+};
+
+// Each way a whole board goes, until no body is left in the world.
 struct WholeTeardown {
   const char* name;
   void (*end)(Board& b, SceneObject& ball);
@@ -122,7 +139,31 @@
        for (const auto& root : b.engine.Roots()) Destroy(*root);
        b.engine.RunFrames(1);
      }},
+    // Only the root is destroyed: every body belongs to an object under it.
+    {"TheRootOfAllDestroyed",
+     [](Board& b, SceneObject&) {
+       SceneObject& root = b.engine.CreateObject("Root");
+       for (const char* name : {"Wall", "Key", "Ball"}) b.engine.FindRoot(name)->SetParent(&root);
+       Destroy(root);
+       b.engine.RunFrames(1);
+     }},
+    // The bodies go in teardowns of their own; the last of them empties the world.
+    {"EachRootDestroyedInItsOwnTime",
+     [](Board& b, SceneObject&) {
+       float delay = 0;
+       for (const auto& root : b.engine.Roots()) {
+         Destroy(*root, delay);
+         delay += 0.1f;
+       }
+       b.engine.RunFrames(20);
+     }},
     {"SceneLoadedBetweenFrames", [](Board& b, SceneObject&) { b.engine.scenes().Load(1); }},
+    // Asked for inside a frame, the load waits for its end.
+    {"SceneLoadedFromAnUpdate",
+     [](Board& b, SceneObject& ball) {
+       ball.AddComponent<LoadSceneOnUpdate>();
+       b.engine.RunFrames(1);
+     }},
     // Inside the step, as a new trigger under the ball is entered.
     {"SceneLoadedByAnEntryHandler",
      [](Board& b, SceneObject&) {
@@ -144,20 +185,74 @@
 TEST_P(WholeTeardownTest, TheNextBoardPlaysAsTheFirst) {
   Board b;
   b.engine.scenes().Register(1, {"empty", {}, {}});
-  SceneObject& first = BuildBoard(b);
-  ExpectItPlays(b, first);
-
-  GetParam().end(b, first);
-  EXPECT_TRUE(b.engine.Roots().empty());
-  EXPECT_EQ(b.physics->BodyCount(), 0);
-  b.engine.RunFrames(2);  // an empty world steps
-
-  SceneObject& next = BuildBoard(b);
-  ExpectItPlays(b, next);
+  // Twice: the second time, the world that loses its bodies has lost them all before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    SceneObject& ball = BuildBoard(b);
+    ExpectItPlays(b, ball);
+
+    GetParam().end(b, ball);
+    EXPECT_TRUE(b.engine.Roots().empty());
+    EXPECT_EQ(b.physics->BodyCount(), 0);
+    b.engine.RunFrames(2);  // an empty world steps
+  }
+  ExpectItPlays(b, BuildBoard(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WholeTeardownTest, ::testing::ValuesIn(kWholeTeardowns),
                          testing::CaseName{});
+
+// The one piece of the board that survives the scene loads, by its object's name.
+struct Survivor {
+  const char* name;
+};
+
+const Survivor kSurvivors[] = {{"Wall"}, {"Key"}, {"Ball"}};
+
+class SurvivorTest : public ::testing::TestWithParam<Survivor> {};
+
+TEST_P(SurvivorTest, ItsBodyPlaysOnTheNextBoard) {
+  Board b;
+  b.engine.scenes().Register(1, {"empty", {}, {}});
+  ExpectItPlays(b, BuildBoard(b));
+  SceneObject* kept = b.engine.FindRoot(GetParam().name);
+  ASSERT_NE(kept, nullptr);
+  kept->survivesSceneLoad = true;
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    b.engine.scenes().Load(1);
+    EXPECT_EQ(b.engine.Roots().size(), 1u);
+    EXPECT_EQ(b.physics->BodyCount(), 1);
+    EXPECT_EQ(b.physics->FixtureCount(*kept), 1);
+
+    // The others are built anew around it.
+    if (!b.engine.FindRoot("Wall")) BuildWall(b);
+    if (!b.engine.FindRoot("Key")) BuildKey(b);
+    if (!b.engine.FindRoot("Ball")) BuildBall(b);
+    SceneObject& ball = *b.engine.FindRoot("Ball");
+    ball.SetPosition({0, 0.5f});  // a ball that stayed starts over, where a new one starts
+    ExpectItPlays(b, ball);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SurvivorTest, ::testing::ValuesIn(kSurvivors),
+                         testing::CaseName{});
+
+TEST(LifetimeTest, AParentTakesTheBodiesUnderIt) {
+  Board b;
+  SceneObject& holder = b.engine.CreateObject("Holder");
+  BuildWall(b).SetParent(&holder);
+  BuildKey(b).SetParent(&holder);
+  SceneObject& ball = BuildBall(b);
+  ExpectItPlays(b, ball);
+
+  Destroy(holder);
+  b.engine.RunFrames(1);
+  EXPECT_EQ(b.physics->BodyCount(), 1);
+  b.engine.RunFrames(50);
+  EXPECT_GT(ball.Position().x, 3);  // the wall went with its parent
+}
 
 // A piece that leaves something solid behind when it goes (a spark, a dropped key).
 class LeaveABlockBehind : public Behaviour<LeaveABlockBehind> {
@@ -251,6 +346,7 @@
   for (const auto& root : b.engine.Roots()) Destroy(*root);
   b.engine.RunFrames(1);
   EXPECT_EQ(b.physics->BodyCount(), 0);
+  ExpectItPlays(b, BuildBoard(b));  // the new backend outlives its bodies as the first would
 }
 
 }  // namespace
